The MCP benchmark only ever echoes "hi", so it measures the fixed cost of a call and says nothing about what the device path costs per byte, although real tools return whole files. Measure texts from a few KiB to a few hundred KiB too, escapes included, against the direct client in the same paired rounds, and report the time the device path adds per call as well as the ratio. The direct client must stay a fair yardstick on long answers. A failed server start must not leave definitions behind for the next benchmark. The existing benchmark keeps its name, message and round length.

The benchmark compares two ways of calling the same echo tool: a direct line client and the whole device path. Both send the two-byte message "hi". With a message that short, the work that grows with the text is practically zero on both sides, so the result is the fixed cost of a call. I get no answer to whether the device path copies, parses or escapes a long text more often than a plain client does.

That matters because an MCP tool often returns a file or a long listing. An extra copy or a second serialisation in the device path would be invisible at two bytes and clear at a few hundred KiB. So I want the same paired measurement at several text sizes, not a different kind of benchmark.

The body of mcp_echo_side_by_side already does the right thing for one message, so I keep it and give it two parameters, the message and the number of calls in a round. It becomes echo_side_by_side. The old name remains as a small function that passes "hi" and 1000, and a second function passes a generated text. The obvious alternative is to add an argument to the existing benchmark, but Google Benchmark puts arguments into the reported name, and anyone who filters on the present name or compares results by it would lose it.

The calls per round cannot be one constant any more. The comment beside the constant explains that 200 calls of "hi" last about 40 ms, which is too short because the idle server wakes slowly. What counts is the length of the round in time, and a call with a long text takes longer. I pair 4 KiB with 1000 calls, 64 KiB with 500 and 256 KiB with 200. These counts are an estimate, so the spread between x_direct_min and x_direct on the first real run should confirm them. The comment itself is about "hi", so it moves to the function that passes "hi".

The generated text should not be a run of one letter. JSON strings cost extra where characters must be escaped, and real files are full of quotation marks, backslashes and line breaks. text_of_size repeats a line that has all three and cuts the result to the exact size. The line is pure ASCII, so the cut cannot split a character.

Once the message has escapes, the direct client can no longer have it pasted into a raw literal. A bare line break would end the JSON-RPC line in the middle of the request. I build the line with write_string from protocol/json_writer.hpp, which appends the text as a JSON string with its quotation marks. This runs inside the timed call on purpose, because a real client has to escape its text as well. For "hi" it yields the same bytes as today: with id 1 the line still starts with {"id":1 and still carries "message":"hi".

The direct client also has a weakness that only long answers expose. After each read, request calls buffer_.find('\n') from the start of the buffer, so it searches again through bytes that it has already searched. One read takes at most 65,536 bytes, and an answer carrying 256 KiB of text plus its JSON wrapper is longer than 262,144 bytes, so it needs at least five reads. If it came in exactly five full reads, the present code would search one, two, three, four and then five chunks, fifteen in all.

With the new code each search starts at the size the buffer had before the append, so the same five reads cost five chunks of searching. This is correct because the loop only runs when the bytes already in the buffer hold no newline. An answer to "hi" normally fits in one read, where both versions search the same bytes. I care about this because a slow yardstick lowers x_direct and makes the device path look better than it is.

For the same reason request now takes its line by value and moves it into write_line. That function probably needs a string of its own to append the newline, so the move should spare the direct side a copy of the whole text. On the device side each call still copies params into the RpcRequest. I leave that as it is, because the direct side also copies the message into its line once per call.

The ratio alone is hard to read across sizes. Take invented figures: 200 µs direct and 220 µs through the device path give a ratio of 1.1, and so do 4,000 µs and 4,400 µs. Yet the device path adds 20 µs in the first case and 400 µs in the second. I therefore record device - line for each round and report the median as added_us. Subtracting device_us and line_client_us afterwards is not the same, since those two medians may come from different rounds, and pairing within a round is what cancels drift. The existing counters keep their names and meaning.

Several benchmarks in one process make the clean-up more important. The MCP definitions are process-wide, and today the early return after a failed start skips the set_mcp call with an empty list, so the next benchmark would begin with the old definition still stored. I move the clean-up into a stop lambda, defined before the readiness check, and call it on that path and at the normal end.

There is a trap in that path. The failure block holds status.mutex while it builds the error text, and set_mcp almost certainly takes the same plain mutex to change the entries. Calling stop with the lock held could hang the benchmark. The lock now lives in an inner scope that only covers reading the error, and it is released before stop runs. The message still begins with "server-everything did not start: ".

Two things still have to be checked against the rest of the program. One is that emptying the definitions and then setting the same one again starts a fresh server on a new io_context. The other is that the device path returns a 256 KiB text whole: an outright refusal would show through SkipWithError, but a shortened answer would not. I register the existing benchmark first, so it still runs before any of the long texts have used the process.

No unit test fits here, but a run can confirm the main points. The benchmark named mcp_echo_side_by_side should still appear under its old name, with figures close to the earlier ones, plus added_us. The three sizes should each report eleven paired rounds without an error. A whole run of the program takes noticeably longer than before, and a filter on the old name still gives only the short measurement.

@@ -3,12 +3,16 @@
 // hooks step with the switch off, the look-up of the running server, the JSON-RPC exchange,
 // the reader of the server's output), side by side with the same server driven directly by a
 // minimal line client in the same run, in turns. "x_direct" is the device path's time per call
-// over the direct one's (median of the rounds' ratios; "x_direct_min" their least).
+// over the direct one's (median of the rounds' ratios; "x_direct_min" their least), "added_us"
+// the microseconds it adds to a call (median of the rounds' differences). One benchmark echoes
+// "hi", where the fixed cost of a call is all there is to see; the other echoes texts of 4 KiB
+// to 256 KiB, where the cost per byte shows.
 #include "bench/bench_support.hpp"
 #include "core/mcp/listing.hpp"
 #include "core/mcp/registry.hpp"
 #include "core/session/request_handler.hpp"
 #include "protocol/json_reader.hpp"
+#include "protocol/json_writer.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -75,16 +79,19 @@
         ::waitpid(pid_, &status, 0);
     }
 
-    json request(const std::string& line, std::uint64_t id) {
-        write_line(line);
+    json request(std::string line, std::uint64_t id) {
+        write_line(std::move(line));
         for (;;) {
             auto newline = buffer_.find('\n');
             while (newline == std::string::npos) {
                 char chunk[65536];
                 auto count = ::read(out_, chunk, sizeof chunk);
                 if (count <= 0) throw std::runtime_error("the server ended");
+                // Only the new bytes can hold the line's end. A long answer comes in many
+                // reads; searching all of it after each one would slow the yardstick down.
+                const std::size_t searched = buffer_.size();
                 buffer_.append(chunk, static_cast<std::size_t>(count));
-                newline = buffer_.find('\n');
+                newline = buffer_.find('\n', searched);
             }
             auto answer = qv::protocol::json::read_text(std::string_view(buffer_).substr(0, newline));
             buffer_.erase(0, newline + 1);
@@ -128,9 +135,9 @@
 
 // The device path and the line client take turns, a round of calls each (the first of a round
 // alternates), so that a drift of the machine or of either server's node hits both alike; each
-// round gives one ratio, and the counters are the min and median of those ratios with each
-// side's median time per call.
-void mcp_echo_side_by_side(benchmark::State& state) {
+// round gives one ratio and one difference, and the counters are the min and median of the
+// ratios, the median of the differences and each side's median time per call.
+void echo_side_by_side(benchmark::State& state, const std::string& message, int round_calls) {
     if (!std::filesystem::exists(everything_script)) {
         state.SkipWithError("server-everything is not installed (cd tests/mcp/servers && npm ci)");
         return;
@@ -139,9 +146,12 @@
     std::uint64_t next_id = 1;
     auto line_call = [&] {
         const std::uint64_t id = next_id++;
-        auto answer = client.request(R"({"id":)" + std::to_string(id) +
-                                         R"(,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"message":"hi"},"name":"echo"}})",
-                                     id);
+        // The message is escaped anew for each call, as any client has to do with its text.
+        std::string line = R"({"id":)" + std::to_string(id) +
+                           R"(,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"message":)";
+        qv::protocol::json::write_string(line, message);
+        line += R"(},"name":"echo"}})";
+        auto answer = client.request(std::move(line), id);
         benchmark::DoNotOptimize(answer);
     };
 
@@ -164,17 +174,34 @@
         return found == status.entries.end() ? qv::mcp::McpState::connecting : found->second.state;
     };
     while (server_state() == qv::mcp::McpState::connecting) io.run_one();
+    // The definitions are process-wide: they are taken back after a failed start too, so that
+    // the next benchmark of this process begins with none.
+    auto stop = [&io] {
+        auto clear = []() -> boost::asio::awaitable<bool> {
+            std::vector<qv::mcp::ServerConfig> none;
+            co_await qv::mcp::set_mcp(std::move(none));
+            co_return true;
+        };
+        run(io, clear());
+        // Lets the killed server be reaped.
+        for (int i = 0; i < 100 && io.poll_one() > 0; ++i) {
+        }
+    };
     if (server_state() != qv::mcp::McpState::ready) {
-        auto& status = qv::mcp::mcp_status_lock();
-        std::lock_guard lock(status.mutex);
-        const auto& error = status.entries["everything"].error;
-        const std::string text = "server-everything did not start: " + error.value_or("");
+        std::string text = "server-everything did not start: ";
+        {
+            // Released before `stop`, which changes the same table.
+            auto& status = qv::mcp::mcp_status_lock();
+            std::lock_guard lock(status.mutex);
+            text += status.entries["everything"].error.value_or("");
+        }
         state.SkipWithError(text.c_str());
+        stop();
         return;
     }
     qv::session::RequestContext context;
     context.session.root = std::filesystem::temp_directory_path();
-    const json params = {{"name", "everything__echo"}, {"arguments", {{"message", "hi"}}}};
+    const json params = {{"name", "everything__echo"}, {"arguments", {{"message", message}}}};
     bool failed = false;
     auto device_call = [&] {
         qv::protocol::RpcRequest request{.id = 1, .method = "mcp/call", .params = params};
@@ -191,15 +218,10 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / calls;
     };
 
-    // Long enough rounds that both servers run at their steady pace: in rounds of 200 calls
-    // (about 40 ms) the server that sat idle through the other side's round wakes slowly,
-    // which doubles the time of a call on both sides, hides the device path's own share and
-    // spreads the rounds' ratios from 0.4 to 1.4.
-    constexpr int round_calls = 1000;
     // Both servers' code paths compiled by node before anything counts.
     timed(line_call, round_calls);
     timed(device_call, round_calls);
-    std::vector<double> line_times, device_times, ratios;
+    std::vector<double> line_times, device_times, ratios, added_times;
     for (auto _ : state) {
         double line = 0, device = 0;
         if (ratios.size() % 2 == 0) {
@@ -212,25 +234,56 @@
         line_times.push_back(line);
         device_times.push_back(device);
         ratios.push_back(device / line);
+        added_times.push_back(device - line);
     }
     if (!ratios.empty()) {
         state.counters["line_client_us"] = qv::bench::median(line_times) * 1e6;
         state.counters["device_us"] = qv::bench::median(device_times) * 1e6;
+        state.counters["added_us"] = qv::bench::median(added_times) * 1e6;
         state.counters["x_direct"] = qv::bench::median(ratios);
         state.counters["x_direct_min"] = *std::min_element(ratios.begin(), ratios.end());
     }
-    auto stop = []() -> boost::asio::awaitable<bool> {
-        std::vector<qv::mcp::ServerConfig> none;
-        co_await qv::mcp::set_mcp(std::move(none));
-        co_return true;
-    };
-    run(io, stop());
-    // Lets the killed server be reaped.
-    for (int i = 0; i < 100 && io.poll_one() > 0; ++i) {
-    }
+    stop();
+}
+
+// The fixed cost of a call: a message of two bytes.
+void mcp_echo_side_by_side(benchmark::State& state) {
+    // Long enough rounds that both servers run at their steady pace: in rounds of 200 calls
+    // (about 40 ms) the server that sat idle through the other side's round wakes slowly,
+    // which doubles the time of a call on both sides, hides the device path's own share and
+    // spreads the rounds' ratios from 0.4 to 1.4.
+    constexpr int round_calls = 1000;
+    echo_side_by_side(state, "hi", round_calls);
+}
+
+// Exactly this many bytes of text like that of a source file: its quotation marks, backslashes
+// and line breaks give both sides escapes to write and to read.
+std::string text_of_size(std::size_t bytes) {
+    constexpr std::string_view line = R"(  open("docs\notes.txt"); // a line of some file)"
+                                      "\n";
+    std::string text;
+    text.reserve(bytes + line.size());
+    while (text.size() < bytes) text += line;
+    text.resize(bytes);
+    return text;
+}
+
+// The cost per byte: the arguments are the message's bytes and the calls of one round.
+void mcp_echo_text_side_by_side(benchmark::State& state) {
+    echo_side_by_side(state, text_of_size(static_cast<std::size_t>(state.range(0))),
+                      static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 // Eleven rounds of 1,000 calls a side: one benchmark run gives eleven paired ratios.
 BENCHMARK(mcp_echo_side_by_side)->Unit(benchmark::kMillisecond)->Iterations(11)->UseRealTime();
+// Eleven rounds for each size; a longer text makes a longer call, so fewer calls fill a round.
+BENCHMARK(mcp_echo_text_side_by_side)
+    ->ArgNames({"bytes", "calls"})
+    ->Args({4 << 10, 1000})
+    ->Args({64 << 10, 500})
+    ->Args({256 << 10, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->UseRealTime();
